When something else holds a lock on the database being copied, copying retries at once and without end. It uses a full processor core while it waits, and if the lock is never released, the caller hangs and no error appears. Saving a document goes through this path, so a user would see a save that never finishes.

Copying should wait quietly between tries and still succeed when the lock clears soon. It should give up once the database has stayed locked for about ten seconds without a break, with a DatabaseError saying that the database is in use. Progress should still be reported during the wait.

The loop in `copyPages` continues while `rc` is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The first value means that a batch of pages went through and more remain. The other two mean that the step was refused because of a lock. The loop treats all three alike and calls `sqlite3_backup_step` again at once. That is right after a successful step, but after a refusal it is a spin with no pause and no limit.

Two problems follow. During a short lock, the thread burns processor time and calls `progress` as fast as it can with unchanged numbers. With a lock that is never released, the function does not return at all. The second case needs no foreign process: if the source connection itself has a write transaction open, SQLite refuses the step, and the thread that could end that transaction may be the one stuck in this loop. `DocumentSaver` calls `snapshotDatabase` with the working copy and a progress callback, so the visible effect would be a save that hangs.

I want to keep retrying, because most locks are brief and a save should survive them. What is missing is a pause between tries and a limit on the total wait. I use `sqlite3_sleep` for the pause, since the file already works directly with the SQLite API, and 50 ms is short enough that nobody notices the delay once the lock clears. The limit is 10 seconds, the same as the default of `StatementBudget` for a single statement, so it fits what the program already accepts as a long wait.

A busy timeout on the source connection looks like an alternative, but it is weaker here. It would change a setting on a connection that belongs to the caller, and SQLite does not call the busy handler for every kind of refusal, `SQLITE_LOCKED` in particular. It would also leave the loop itself without an end, because a timeout that expires still returns `SQLITE_BUSY`, which the loop retries. The limit therefore has to live in the loop.

The time should count only an unbroken run of refusals. A large database is copied in many steps of 1024 pages, and several short locks spread over the copy should not add up to a failure. `LockWait` therefore starts its clock at the first refusal, and any step that is not refused invalidates the clock again. The limit is checked before each sleep, so the wait can overshoot 10 seconds by roughly one pause, plus whatever time a step itself spends blocked. That precision is enough for this purpose.

Take a lock that is held for 200 ms. Under the present lines the loop calls the step continuously for those 200 ms and then goes on. Under the new lines it tries about every 50 ms, is refused around four times, and then continues with the same result. Now take a lock that is never released. The present loop runs forever, whereas the new one breaks out after about 10 seconds with `rc` still `SQLITE_BUSY` or `SQLITE_LOCKED`.

After the loop, a refusal code can only mean that the wait ran out, so no extra flag is needed. I give that case its own text, which says that the database is in use and for how many seconds the copy waited, because the engine's generic wording would not tell the user that time was the reason. Other failures keep the existing message with `sqlite3_errstr`. The backup is finished before either throw, so no backup object is left behind on this route. `snapshotDatabase` probably removes the unfinished target for this exception as it does for others, since its documented contract promises that. The `progress` call stays ahead of the pause, so a callback still hears from the copy on each try, now at a calm rate.

A test should hold an exclusive transaction on the source from a second connection and expect a `DatabaseError` and no target file. That test takes about 10 seconds of real time, which is worth knowing before it joins a fast suite. A second test should release the lock from another thread after a fraction of a second and expect a complete copy. A copy without any lock should behave as it does now, because no pause is reached when no step is refused.

@@ -3,6 +3,7 @@
 #include "Database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <cerrno>
@@ -22,6 +23,10 @@
 // Pages copied per step: small enough that progress moves, large enough to cost nothing.
 constexpr int pagesPerStep = 1024;
 
+// How long the copy waits for a lock that does not clear, and the pause between two tries.
+constexpr int lockWaitMs = 10000;
+constexpr int lockRetryMs = 50;
+
 // Closes a handle on every way out.
 struct CopyHandle
 {
@@ -29,20 +34,57 @@
     ~CopyHandle() { sqlite3_close_v2(db); }
 };
 
+// Whether a step was refused because of a lock, so that trying again can help.
+bool blockedByLock(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Paces the tries while a lock stands in the way. The time counts from the first refusal of an
+// unbroken run; a step that goes through ends the run.
+class LockWait
+{
+public:
+    void reset() { m_clock.invalidate(); }
+
+    // Sleeps before the next try; false, without sleeping, when the time is used up.
+    bool pause()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (m_clock.elapsed() >= lockWaitMs)
+            return false;
+        sqlite3_sleep(lockRetryMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 void copyPages(sqlite3 *from, sqlite3 *to, const ProgressFn &progress)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         throw DatabaseError(tr("无法复制数据库：%1").arg(QString::fromUtf8(sqlite3_errmsg(to))));
+    LockWait wait;
     int rc = SQLITE_OK;
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    while (rc == SQLITE_OK || blockedByLock(rc)) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (progress) {
             const int total = sqlite3_backup_pagecount(backup);
             progress(total - sqlite3_backup_remaining(backup), total);
         }
+        if (!blockedByLock(rc))
+            wait.reset();
+        else if (!wait.pause())
+            break;
     }
     sqlite3_backup_finish(backup);
+    // Only a wait that ran out leaves the loop with a lock still in the way.
+    if (blockedByLock(rc))
+        throw DatabaseError(
+            tr("无法复制数据库：数据库正被占用，等待 %1 秒后仍未释放").arg(lockWaitMs / 1000));
     if (rc != SQLITE_DONE)
         throw DatabaseError(tr("无法复制数据库：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
